When a disk record does not fit the buffer, the log usually gives the wrong reason. It says that the record breaks the disk record limits, although the record is valid and only the buffer is too small. Both refusals return the same result, so the log is the only way to tell them apart.

A record within the limits that does not fit should be logged as a buffer overflow, wherever the space runs out. A record that breaks the limits should be logged as such, whatever the buffer size, and should leave the buffer untouched. Results, `*written` and log texts stay the same.

The fault is in `DiskWriter::Need`. When a field does not fit, it runs `overflowed_ = ok_` and then sets `ok_` to false. The first failure therefore records an overflow correctly. But the writer keeps accepting calls after a failure, and the next call to `Need` runs the same assignment with `ok_` already false, which sets `overflowed_` back to false. The flag survives only if the failing call is the last one that reaches `Need`.

`Finish` picks its message from that flag. If `overflowed()` is true, it logs "disk marshall buffer overflow"; otherwise it logs that the record breaks the disk record limits. Both branches return `VMDB_E_INVALID_ARG` and set `*written` to 0, so the caller's result is right and only the diagnosis is wrong. The disk commands marshal into a buffer of 10000 bytes, and someone reading the log after a failed command would look for a bad record instead of a large one.

A small example shows it. Take a `RawDiskInfo` named "disk0" with no partitions and an 8-byte buffer. The name's length word takes four bytes and leaves four, but the text with its terminating zero needs six. `Need(6)` fails and sets `overflowed_` to true. The marshalling function then writes the partition count through `Word`, which calls `Need` again, and `overflowed_` becomes false. The log blames the limits, although this record breaks none of them.

With a 13-byte buffer and a peer of major version 5, which gets no version words, the same record behaves differently. The name takes ten bytes, the count word finds only three left, and no later field follows. The flag stays true and the message is correct. So a test that shortens the buffer by a single byte can pass while most other short buffers are misreported.

The smallest repair would be to set `overflowed_` only while `ok_` is still true. That would fix the example, but it leaves one writer with two kinds of failure mixed together. `Fail()` and the zero-byte check in `Text` set `ok_` to false for reasons that have nothing to do with space, and `Finish` has to work out afterwards which one happened. The answer would also depend on field order: a text with a zero byte inside would be reported as a limit problem or as an overflow depending on whether the space ran out before the writer reached it.

I prefer to separate the two questions. Whether a record keeps to the limits depends on the record alone, so it can be answered before anything is written. Whether it fits depends on the buffer, and only the writer can tell. Once the limits are checked first, the writer has just one way to fail, `ok_` alone is enough, and `overflowed_`, `overflowed()` and the writer's `Fail()` have no purpose left.

The check becomes two overloads of `WithinLimits`, one per record type, sharing a helper `IsWritable` for a single optional text. The raw overload covers the name's length, the number of partitions, and the name and partition types as texts. The plain overload covers the number of extents, the descriptor, and both texts of each extent. These are the conditions that the marshalling functions and `Text` test today, with the same bounds: a name may have exactly `TESSEL_DISK_NAME_MAX` characters, there may be exactly `TESSEL_DISK_MAX_EXTENTS` extents, and a text must be shorter than `UINT32_MAX`. An absent text is still acceptable.

For a refused record, `RefuseLimits` sets `*written` to 0, logs the existing limits text and returns `VMDB_E_INVALID_ARG`. `Finish` keeps its success path and otherwise logs the overflow text with the same return value. In the 8-byte example, `WithinLimits` now accepts the record, `Need(6)` fails, the count word fails as well without disturbing anything, and `Finish` logs the overflow. The 13-byte case gives the same message as before.

A record can have both faults, and then the limits message wins. That already happens today for a name that is too long or for too many extents, because those checks call `Fail()` before the first field. The new order extends it to texts with a zero byte inside. I think it is also the more useful answer, since no larger buffer would make such a record acceptable.

One more difference can be noticed by a caller. Today a partition type with a zero byte inside is found only after the earlier fields have been written, so the refused call leaves a partial record in the buffer. With the check up front, the buffer is not touched at all in that case. An overflow still leaves whatever fitted, as it does now. Since `*written` is 0 in both cases, no caller should be relying on those bytes.

The cost is an extra pass over the texts before writing. These records are small, and `Text` already searches each text for a zero byte, so for a valid record the search simply happens earlier. `Text` then depends on the check having been done, because it no longer guards against an embedded zero itself. I state that in the comment on `DiskWriter`, so that anyone who adds another record type knows to check its limits first.

Tests should capture the log, which `Log_SetCaptureSink` allows, and marshal a valid raw record and a valid plain record into every buffer size below the one they need. Each attempt should return -6, set `*written` to 0 and log the overflow text. A further case should put a zero byte inside a partition type, use a buffer too small for the name, and expect the limits text and an unchanged buffer. The exact-fit case should still succeed, which guards the comparison `n <= left_`.

@@ -97,15 +97,15 @@
 };
 
 // Writes the wire form front to back; a field that does not fit what is
-// left of the buffer fails the writer and every later field.
+// left of the buffer fails the writer and every later field. Running out of
+// room is its only failure: whoever writes a record checks the record's
+// limits (WithinLimits) first, its texts included.
 class DiskWriter {
  public:
   DiskWriter(void *buffer, size_t size) : p_(static_cast<uint8_t *>(buffer)), left_(size) {}
 
   bool ok() const { return ok_; }
-  bool overflowed() const { return overflowed_; }
   size_t used() const { return used_; }
-  void Fail() { ok_ = false; }
 
   void Word(uint32_t v) {
     if (!Need(kWord)) return;
@@ -122,11 +122,6 @@
       Word(0);
       return;
     }
-    // A zero byte inside could not be read back as the same text.
-    if (text->find('\0') != std::string::npos || text->size() >= UINT32_MAX) {
-      ok_ = false;
-      return;
-    }
     size_t length = text->size() + 1;
     Word(static_cast<uint32_t>(length));
     if (Need(length)) Put(text->c_str(), length);
@@ -135,7 +130,6 @@
  private:
   bool Need(size_t n) {
     if (ok_ && n <= left_) return true;
-    overflowed_ = ok_;
     ok_ = false;
     return false;
   }
@@ -150,7 +144,6 @@
   size_t left_;
   size_t used_ = 0;
   bool ok_ = true;
-  bool overflowed_ = false;
 };
 
 // The announced entries, each checked against the bytes first: only running
@@ -172,17 +165,50 @@
   return nullptr;
 }
 
+// Whether a text can be written so that it is read back as the same text: a
+// zero byte inside would end it early, and its length must fit a word.
+bool IsWritable(const std::optional<std::string> &text) {
+  if (!text) return true;
+  return text->find('\0') == std::string::npos && text->size() < UINT32_MAX;
+}
+
+// Whether a record keeps to the model's limits, whatever the size of the
+// buffer that it is meant for.
+bool WithinLimits(const RawDiskInfo &record) {
+  if (record.name && record.name->size() > TESSEL_DISK_NAME_MAX) return false;
+  if (record.partitions.size() > INT32_MAX) return false;
+  if (!IsWritable(record.name)) return false;
+  for (const RawDiskPartition &part : record.partitions) {
+    if (!IsWritable(part.type)) return false;
+  }
+  return true;
+}
+
+bool WithinLimits(const PlainDiskParams &record) {
+  if (record.extents.size() > TESSEL_DISK_MAX_EXTENTS) return false;
+  if (!IsWritable(record.descriptor)) return false;
+  for (const PlainDiskExtent &e : record.extents) {
+    if (!IsWritable(e.firstText) || !IsWritable(e.secondText)) return false;
+  }
+  return true;
+}
+
+// The result for a record outside the limits, of which nothing is written.
+int RefuseLimits(size_t *written) {
+  *written = 0;
+  Log_Warn("disk marshall: the record breaks the disk record limits\n");
+  return VMDB_E_INVALID_ARG;
+}
+
+// The result for a record within the limits: it was written whole, or it
+// did not fit the buffer.
 int Finish(const DiskWriter &w, size_t *written) {
   if (w.ok()) {
     *written = w.used();
     return 0;
   }
   *written = 0;
-  if (w.overflowed()) {
-    Log_Warn("disk marshall buffer overflow\n");
-  } else {
-    Log_Warn("disk marshall: the record breaks the disk record limits\n");
-  }
+  Log_Warn("disk marshall buffer overflow\n");
   return VMDB_E_INVALID_ARG;
 }
 
@@ -211,11 +237,8 @@
 
 int TesselDiskMarshalRawInfo(int version, const RawDiskInfo &record, void *buffer,
                              size_t bufferSize, size_t *written) {
+  if (!WithinLimits(record)) return RefuseLimits(written);
   DiskWriter w(buffer, bufferSize);
-  if ((record.name && record.name->size() > TESSEL_DISK_NAME_MAX) ||
-      record.partitions.size() > INT32_MAX) {
-    w.Fail();
-  }
   w.Text(record.name);
   w.Word(static_cast<uint32_t>(record.partitions.size()));
   if (HasHwVersion(version)) w.Int(record.hwVersion);
@@ -258,8 +281,8 @@
 
 int TesselDiskMarshalPlainParams(int version, const PlainDiskParams &record, void *buffer,
                                  size_t bufferSize, size_t *written) {
+  if (!WithinLimits(record)) return RefuseLimits(written);
   DiskWriter w(buffer, bufferSize);
-  if (record.extents.size() > TESSEL_DISK_MAX_EXTENTS) w.Fail();
   w.Text(record.descriptor);
   w.Word(static_cast<uint32_t>(record.extents.size()));
   for (const PlainDiskExtent &e : record.extents) {
